CMessageCutsceneMode::Run handles both entering and leaving a cutscene in one body. The leaving steps are nested inside a branch of the entering code, and session and active-screen checks that only entering needs are worked out for both. The game state 4 that entering sets and leaving looks for is a bare number in two places, so one can change without the other. Please rework it so that leaving reads on its own, the state is defined once, and the client check is plain. Players must notice no difference in either direction, single player or session.

CMessageCutsceneMode::Run serves two directions through m_bEnter. Before it looks at that flag, it fetches the network object, derives session from it and works out worldActive. The branch for m_bEnter equal to 0 uses none of the three. A reader who wants to know what leaving a cutscene does first has to read the set-up for entering and then discover that it does not matter.

The leaving branch is also the densest part. It nests a test of the interface state, inside that a test of m_nState, and then a local state that starts at -1 and may be overwritten by a conditional expression. After that, world is tested against null in two successive statements. The choice of the next interface state is a small question with three possible answers, and it deserves to be answered in one place instead of through a variable that is changed on the way.

The more serious weakness is the number 4. Entering writes it to m_nState, and leaving calls SetState(0, 0) only when m_nState still equals 4. The only link between the two is a comment beside the assignment. If somebody changes one side, the code still compiles, but SetState(0, 0) is no longer called after a cutscene, and the existing comment says what follows: the party takes no order by a click. A single named constant, kCutsceneGameState, used by both the assignment and the comparison, removes that risk.

I move leaving into a file-local function, LeaveCutscene, which takes the game by reference because Run has already rejected a null game. The world screen stays a pointer, since it may be null and leaving still has to reset the game's own cutscene state then. A private member function would be the other obvious form, but it needs a declaration in the message's header, and nothing outside this file has any use for it. The anonymous namespace already holds StopCreaturesOfArea, so a free function there fits the file.

The choice of the interface state becomes InterfaceStateAfterCutscene. It returns CScreenWorld::kStateFree when the engine mode is not 3, when there is no world screen, or when no conversation is shown. Otherwise it picks kStatePrivateConversation or kStateConversation by m_bDialogWillNotPause, as today. kStateFree is -1 and is the world screen's name for the state of a party free to take orders, so the value passed to SetInterfaceFlags stays the same while its meaning becomes readable. The function is called after SetState, so the conversation fields are read at the same point in the sequence as now.

Entering stays in Run. Its steps are already flat, and once leaving is a single call followed by return, the rest of the body is simply the entering sequence. Giving it a function of its own would move many statements without making any of them clearer. I do move worldActive below the leaving branch, because only entering needs it. It must still be computed before TogglePauseGame and ClosePanels, so that it describes the screen that was active when the message arrived.

For the pause, the present condition is !session || network->IsHost(), where session already includes the null test of the network. Read together, this means that the pause is lifted unless a session runs and this machine is not its host. The network header offers exactly that question as IsApplicationClient, so the condition becomes !IsApplicationClient(). Without an application there is no session, and the answer is false, which matches the present null handling. The comment that explains why network is safe to use has no purpose any more, because Run no longer handles that pointer.

Two examples check the equivalence. Suppose a leave message arrives in engine mode 3 with the interface in kStateCutscene, m_nState at 4, a conversation shown and m_bDialogWillNotPause at 0. The present lines call SetState(0, 0) and then SetInterfaceFlags(kStateConversation), and the new lines make the same two calls in the same order. If the engine mode is 2 instead, the local state keeps -1 today, and the new function returns kStateFree, which is also -1.

The edge cases are a missing world screen and an interface that is not in the cutscene state. With world null, m_nCutsceneState still becomes 0, and the early return in LeaveCutscene then skips exactly the two statements that are guarded separately today. With another interface state, neither SetState nor SetInterfaceFlags is called, yet the cutscene state, the counter and the scroll lock are still handled, because those steps stand outside the interface test. The null check of g_pVastelHollin remains at the top of Run and covers both directions.

A test should pin down the pairing: after an enter and then a leave message, m_nState should no longer hold the cutscene's value, provided that SetState(0, 0) stores its first argument there, which is probably so but still has to be checked. Further cases should cover the three resulting interface states, a leave without a world screen, and the pause on entering: lifted in single player and on a host, left alone on a client. All of these should hold before the rework as well as after it, which makes them a sound check that nothing has shifted.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The game state a cutscene holds while it runs: entering sets it, and leaving gives it back only
+// if it still stands.
+constexpr int32_t kCutsceneGameState = 4;
+
 // Works through the ids in layer 0 and halts each creature found: its path, any path search still
 // going, and the animation's run mode.
 void StopCreaturesOfArea(CGameArea& area) {
@@ -30,6 +34,29 @@
     }
 }
 
+// The interface state that follows the cutscene's: that of the conversation engine mode 3 still
+// shows, else the free one.
+int32_t InterfaceStateAfterCutscene(const CScreenWorld* world) {
+    if (g_nEngineMode != 3 || world == nullptr || world->m_bConversationShown == 0) return CScreenWorld::kStateFree;
+    return world->m_bDialogWillNotPause != 0 ? CMessageCutsceneMode::kStatePrivateConversation
+                                             : CMessageCutsceneMode::kStateConversation;
+}
+
+// Ends the cutscene on this machine; world may be null, the game's own state is reset even then.
+void LeaveCutscene(CVelGame& game, CScreenWorld* world) {
+    if (game.m_nInterfaceState == CScreenWorld::kStateCutscene) {
+        // The cursor state the cutscene took is given back, or the party would take no
+        // order by a click after it.
+        if (game.m_nState == kCutsceneGameState) game.SetState(0, 0);
+        game.SetInterfaceFlags(InterfaceStateAfterCutscene(world));
+    }
+    // From here on the leaving steps run even if the interface was not in the cutscene state.
+    game.m_nCutsceneState = 0;
+    if (world == nullptr) return;
+    world->m_aCounters[CScreenWorld::kCutsceneEndCounter] = CMessageCutsceneMode::kLeaveCountdown;
+    if (g_nEngineMode == 3) world->SuspendScrollLock(true);
+}
+
 }  // namespace
 
 // One message serves both directions: m_bEnter 0 leaves the cutscene and returns early, any other
@@ -38,38 +65,20 @@
     CVelGame* game = Game();
     if (game == nullptr || g_pVastelHollin == nullptr) return;
     CScreenWorld* world = g_pVastelHollin->GetEngineWorld();
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    // True only with a network object, so the host test further down never goes through a null
-    // pointer.
-    const bool session = network != nullptr && network->IsSessionActive();
-    const bool worldActive = world != nullptr && g_pVastelHollin->GetActiveEngine() == world;
     if (m_bEnter == 0) {
-        if (game->m_nInterfaceState == CScreenWorld::kStateCutscene) {
-            // The cursor state the cutscene took is given back, or the party would take no
-            // order by a click after it.
-            if (game->m_nState == 4) game->SetState(0, 0);
-            // -1 stands unless engine mode 3 still shows a conversation; then the interface
-            // returns to that conversation's state instead.
-            int32_t state = -1;
-            if (g_nEngineMode == 3 && world != nullptr && world->m_bConversationShown != 0)
-                state = world->m_bDialogWillNotPause != 0 ? kStatePrivateConversation : kStateConversation;
-            game->SetInterfaceFlags(state);
-        }
-        // From here on the leaving steps run even if the interface was not in the cutscene state.
-        game->m_nCutsceneState = 0;
-        if (world != nullptr) world->m_aCounters[CScreenWorld::kCutsceneEndCounter] = kLeaveCountdown;
-        if (g_nEngineMode == 3 && world != nullptr) world->SuspendScrollLock(true);
+        LeaveCutscene(*game, world);
         return;
     }
+    const bool worldActive = world != nullptr && g_pVastelHollin->GetActiveEngine() == world;
     // A client leaves the host's pause alone.
-    if (world != nullptr && game->IsPaused() && (!session || network->IsHost())) world->TogglePauseGame(0, true, 0, true, 0);
+    if (world != nullptr && game->IsPaused() && !IsApplicationClient()) world->TogglePauseGame(0, true, 0, true, 0);
     if (worldActive) world->ClosePanels();
     game->SetInterfaceFlags(CScreenWorld::kStateCutscene);
     game->m_nCutsceneState = 1;
     game->m_nCutsceneCountdown = kEnterCountdown;
     if (CVelCursor* cursor = g_pVastelHollin->GetCursor()) cursor->SetCursor(0, false, -1);
-    // The leaving branch looks for this 4 and calls SetState(0, 0) only if it still stands.
-    game->m_nState = 4;
+    // LeaveCutscene looks for this state and calls SetState(0, 0) only if it still stands.
+    game->m_nState = kCutsceneGameState;
     CGameArea* visible = game->GetVisibleArea();
     if (visible != nullptr) visible->m_nScrollDirection = 0;
     // Switching comes after the cutscene state is set, so the world screen is already in it when
